Saving the user's document through atomic_write can damage the entry it saves to. When the path is a symbolic link whose destination is missing or cannot be resolved, the link is replaced by a regular file. When the file belongs to someone else, the save also gives up its group and all group access, even if the user may set that group. In a set-group-id folder the group can change silently. The link should survive, with a missing destination created where the link points and an unresolvable link reported as a Failure. Group and permissions should be kept wherever the user may keep them.

The document writer promises two things beyond atomic replacement: a symbolic link is written at its target, and the owner, group and mode are kept where the user may set them. The rename puts a brand-new file in place of the old one, so neither property holds by itself. Both have to be arranged before the rename, and in both cases the present code gives up too early.

The link side is in write_destination. It calls fs::canonical on a symbolic link and uses the result if there is no error; on any error it falls through to `return path`. But canonical needs the whole path to exist, so a link to a file that has not been created yet always fails. The function then returns the link's own path as the destination, and the rename replaces the link itself, which is exactly what the comment above the function says does not happen.

Take current.json as a link to store/well.json, where the folder store exists but well.json does not. Today canonical fails with ENOENT, write_destination returns current.json, and the link becomes a regular file while store stays empty. With the new code the same call returns store/well.json, the file is created there, and current.json remains a link. That is also what an ordinary open with O_CREAT through the link would do.

The same fallthrough handles the other failures of canonical. A link that points at itself yields ELOOP, and a destination behind a folder that may not be searched yields EACCES. In both cases the link is silently overwritten. I don't think there is a sensible destination to guess there, so these become a Failure with the usual write message and the system's error text. A caller notices this: a save that used to succeed by destroying the link now reports why it cannot go through.

For the missing destination I follow the chain by hand in missing_destination: examine the current path, return it if it is not a link, otherwise read the link and continue from there. fs::weakly_canonical looks like a shortcut, but it resolves only the leading part that exists and appends the rest unresolved, and a dangling link counts as not existing. It would hand back the link's own path, and the problem would remain. I keep canonical as the first step, so links that resolve today still give the same target string.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining parent_path with the link text covers this, and for an absolute link operator/ discards the left side. I do not normalise `..` lexically, since a parent folder may itself be a link and the kernel resolves it correctly. The walk stops with ELOOP after 40 links, the limit Linux itself uses. canonical should already have caught a loop, but links can change between the two calls, and the bound guarantees that the function ends.

If the destination's folder is missing too, the walk still returns the path, and creating the temporary file there should then fail with ENOENT. I leave that to the existing error path and do not create folders, because a save should not invent a directory tree. An entry that cannot be examined at all comes back from symlink_status as file_type::none, as distinct from not_found, so I throw in that case instead of treating it as absent.

The ownership side makes one fchown call with both the old owner and the old group, and when it fails it masks the mode with 0700. An ordinary user may not give a file to another owner, so for a file owned by a colleague the call always fails as a whole. The group is lost along with the owner, although a member of the group is allowed to set it.

Suppose the document has owner 1000, group 2000 and mode 0664, and it is saved by user 1001, who belongs to group 2000 but has primary group 1001. Today fchown to 1000 and 2000 is refused, the mode becomes 0600, and in an ordinary folder the result belongs to 1001 and 1001. The colleague who owned the file can no longer read it. With the new code the second attempt sets only the group, and the result is owner 1001, group 2000, mode 0664. The shared document stays usable by the people who share it.

There is a second flaw in the condition in front of that call: it compares the old file with geteuid and getegid, assuming that the new file carries those ids. In a folder with the set-group-id bit a new file takes the folder's group instead. With user and file both at 1000 and 1000 and the folder's group at 2000, the condition is false, no fchown happens, and the document moves to group 2000. Reading the new file's real ids with fstat fixes this: 2000 differs from 1000, so fchown runs and restores the group.

The fstat comparison also covers the opposite arrangement, where the old file already has the folder's group and only the owner differs. The new file is then created with the right group, so no further fchown is needed to keep the group permissions. If fstat on the open descriptor fails, I throw like the other system calls around it, because the decision would otherwise rest on unknown values.

The mode rules follow from what was kept. When owner and group both match or are set, the mode is returned as it was. When only the group is kept, I mask with 0777, which drops the set-id bits because they no longer refer to the same owner. When the group cannot be kept either, the mask stays at 0700 as it is now, since the group bits would then apply to a different set of people. fchmod still has to come after this step, because fchown can clear the set-id bits, and its comment now says where that fchown is.

I put the ownership decision into its own function next to special, because replace_file is long already and the three outcomes read better as four returns. The link functions and the ownership function both have to raise the same error text as the failure lambda, so the message moves into write_failure and the lambda forwards to it. The wording stays the same. Outputs are unaffected: they use the path as given and skip the ownership step, so write_output still replaces a link.

Tests can cover the link cases without special rights: a dangling relative link, a dangling chain of two links and an absolute one should each remain links after atomic_write, with the data at the far end, and a self-referring link should throw and still be a link. A link whose folder is missing should throw as well. The group cases need a second group, so such a test probably has to look for a supplementary group and skip itself when there is none; a set-group-id folder with that group then checks that an existing document keeps its own.

@@ -2,8 +2,10 @@
  * Reads whole regular files, answers questions about paths, and replaces files without exposing a
  * half-written one. The writers go through replace_file, which fills a temporary file beside the
  * target, closes it and renames it over the target; a failure before the rename leaves the old
- * file as it was. The temporary's name is entered in a fixed table of slots when there is room, so
- * that remove_temporaries can unlink it if the run is interrupted.
+ * file as it was. Since the rename puts a new file in place of the old one, a document's symbolic
+ * link is followed beforehand, and the old owner and group are given to the temporary file as far
+ * as the user may. The temporary's name is entered in a fixed table of slots when there is room,
+ * so that remove_temporaries can unlink it if the run is interrupted.
  */
 #include "platform/files.hpp"
 
@@ -55,6 +57,11 @@
     return "无法读取文件 " + path + ": " + errno_text(err);
 }
 
+// Names the path that the caller gave, even when the error lies at the destination of a link.
+Failure write_failure(const std::string& path, int err) {
+    return Failure("无法写入文件 " + path + ": " + errno_text(err));
+}
+
 struct Stamp {
     mode_t mode;
     struct timespec times[2];  // access, modification
@@ -68,14 +75,40 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
-// A symbolic link is replaced at its destination, so the link itself survives.
+// Follows a symbolic link whose destination does not exist yet, one link at a time, to the path
+// where open with O_CREAT would make the file. canonical cannot do this, as it needs the
+// destination to exist. Whether the destination's folder exists is left to mkstemp to find out.
+std::string missing_destination(const std::string& path) {
+    // As many links as Linux follows in one path before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(current, ec);
+        // The type none means that the entry could not be examined; a missing one is not_found.
+        if (status.type() == fs::file_type::none) throw write_failure(path, ec.value());
+        if (!fs::is_symlink(status)) return current.string();
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) throw write_failure(path, ec.value());
+        // A relative link counts from the folder that holds it; for an absolute one operator/
+        // drops the left side. The path is not normalised, because the folder before a ".." may
+        // be a link as well.
+        current = current.parent_path() / next;
+    }
+    throw write_failure(path, ELOOP);
+}
+
+// A symbolic link is replaced at its destination, so the link itself survives. Throws Failure when
+// the destination cannot be determined.
 std::string write_destination(const std::string& path) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        fs::path resolved = fs::canonical(path, ec);
-        if (!ec) return resolved.string();
-    }
-    return path;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) return resolved.string();
+    if (ec == std::errc::no_such_file_or_directory) return missing_destination(path);
+    // A loop of links, or a folder that may not be searched: falling back to the path itself would
+    // put a regular file in place of the link.
+    throw write_failure(path, ec.value());
 }
 
 // Holds back the interrupt and termination signals while it lives (or until released).
@@ -103,9 +136,10 @@
     bool active_ = false;
 };
 
-// A Document is written through a symbolic link and keeps its owner where possible; an Output
-// replaces the link itself and belongs to the user. Both keep the permission bits of an existing
-// regular file unless a Stamp sets them.
+// A Document is written through a symbolic link, even one whose destination is still missing, and
+// keeps its owner and its group, each where possible; an Output replaces the link itself and
+// belongs to the user. Both keep the permission bits of an existing regular file unless a Stamp
+// sets them; a Document gives up some of them when its owner or group cannot be kept.
 enum class Kind { Document, Output };
 
 // Captures data by reference, so the string has to outlive the returned function.
@@ -115,9 +149,32 @@
 
 bool special(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode); }
 
+// Gives the new file behind fd the owner and group of the existing one as far as the user may, and
+// returns those bits of mode that still fit the outcome. The path serves the error message only.
+mode_t keep_ownership(int fd, const struct stat& existing, mode_t mode, const std::string& path) {
+    // Asks the new file itself rather than the process for its ids: in a folder with the
+    // set-group-id bit a new file gets the folder's group, not the user's.
+    struct stat made;
+    if (::fstat(fd, &made) != 0) throw write_failure(path, errno);
+    const bool same_group = made.st_gid == existing.st_gid;
+    if (made.st_uid == existing.st_uid && same_group) return mode;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return mode;
+
+    // An ordinary user may not give the file away, and the refused call leaves the group unset
+    // too. A member of the group may still set that alone; an owner of -1 means no change.
+    if (same_group || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0) {
+        // The group's and others' access still applies to the same people, but the set-id bits
+        // were meant for the former owner's file.
+        return mode & 0777;
+    }
+    // With another group the set-id bits and the group's and others' access go, so the copy is
+    // never more open than the original was.
+    return mode & 0700;
+}
+
 void replace_file(const std::string& path, const std::function<void(const Put&)>& produce,
                   const std::optional<Stamp>& stamp, bool sync, Kind kind) {
-    auto failure = [&](int err) { return Failure("无法写入文件 " + path + ": " + errno_text(err)); };
+    auto failure = [&](int err) { return write_failure(path, err); };
     const std::string target = kind == Kind::Document ? write_destination(path) : path;
     struct stat existing;
     const bool exists_now = ::lstat(target.c_str(), &existing) == 0;
@@ -160,14 +217,10 @@
     } else if (keep_existing) {
         mode = existing.st_mode & 07777;
     }
-    if (kind == Kind::Document && keep_existing &&
-        (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        // Where the user may not give the file away, the set-id bits and the group's and others'
-        // access go, so the copy is never more open than the original was.
-        if (::fchown(fd.get(), existing.st_uid, existing.st_gid) != 0) mode &= 0700;
-    }
-    // Comes after fchown, which can clear the set-id bits. It is needed in any case, as mkstemp
-    // gives access to the owner alone.
+    if (kind == Kind::Document && keep_existing)
+        mode = keep_ownership(fd.get(), existing, mode, path);
+    // Comes after the fchown in keep_ownership, which can clear the set-id bits. It is needed in
+    // any case, as mkstemp gives access to the owner alone.
     if (::fchmod(fd.get(), mode) != 0) throw failure(errno);
 
     produce([&](const char* cursor, std::size_t left) {
